The lifetime checks for the effects that advance only every other frame always start from tick 0. An effect spawned on an odd tick, or one still playing when the tick wraps from 999 to 0, is therefore never timed. Please pin down how long these kinds live in those cases, and that their timer holds on even ticks while a label beside them keeps stepping. Show too that label lifetimes, the bounce of Miss and the freeing of undrawn kinds do not depend on the starting tick, and that a refused spawn leaves a rising number's remaining life alone. Existing checks must stay.

SomeKindsAdvanceOnlyEveryOtherFrame sets g.frame.FrameTick to 0 before each of its four spawns and then counts frames with FramesToLive. It expects 81 frames for RedCaption, 65 for RainbowText, 77 for RisingNumber and 17 for a RisingPurpleText at y 0. Its comment states the rule behind these numbers, which is that the odd frames advance the slow kinds. With the tick reset each time, the first frame after the spawn always has tick 1, so only the most favourable phase is ever measured.

In play, an effect can presumably be spawned on any tick. A caption spawned on an odd tick meets an even one first, and that frame should not advance it. Nothing in the present test says what its lifetime is then. A renderer that gave slow kinds a free step on their first frame would still pass all four checks, because their first frame always has an odd tick.

The wrap is the second gap. The tick runs from 0 to 999 and then returns to 0, and the longest slow lifetime here is 81 frames, so no slow effect in this test crosses the boundary. The alternation should survive the wrap because 999 is odd and 0 is even. That depends on the tick having an even number of values, which makes it worth a check of its own.

The arithmetic follows from the rule. For RedCaption from tick 0, frame n has tick n, and frames 1 to 81 contain 41 odd ticks, so the caption ends on its 41st step. From tick 1, frame n has tick n + 1. The 41st odd tick is then 83, which is frame 82, so the lifetime grows by exactly one frame.

The same reasoning gives 18 frames instead of 17 for RisingPurpleText, whose ninth step brings it to step 10. Across the wrap, a caption spawned at tick 998 sees 999, then 0, then 1. It has one odd tick before the wrap and needs 40 more, the last of which is tick 79, so it still ends on frame 81. Spawned at 999 it sees 0 first and takes 82 frames.

Since the same four effects are needed in several tests, I put their kind, y, text and lifetime in one small table, kSlowEffects. The alternative is to repeat the block of tick, spawn and expectation for every starting tick, but that would copy the numbers 81, 65, 77 and 17 many times. With the table each number has one home, and the expectation for the other phase reads as life + 1, which states the rule directly.

The existing test becomes a loop over that table and keeps all its checks, including the one that RainbowText leaves an empty text in its slot. Each failure message carries KindCode, because a loop would otherwise hide which kind failed. The remark about RisingPurpleText leaving the top of the screen moves to its table row, where y 0 is set.

I also want a fixture helper that sets the tick, spawns into slot 0 and returns the lifetime. Setting the tick and spawning belong together here, because a forgotten reset would make the result depend on whatever played before. LifeFrom takes the starting tick as its first argument, so the phase is visible at every call. It builds on SpawnAt and FramesToLive, so an effect that never ends still yields -1 and fails the comparison.

A lifetime alone does not show when the steps happen, since a kind could advance unevenly and still end on the right frame. I therefore follow the timer through the first ten frames from tick 0. A slow effect should show 2, 2, 3, 3, 4 and so on, which is 1 + (frame + 1) / 2 in integer arithmetic. A ResistanceLabel in the next slot should show 1 + frame, so the same frames prove that holding one slot does not hold its neighbour.

The kinds that are not slow need the opposite statement. The existing label checks spend one frame and then count 40, so a label lives 41 frames in total. I measure that total for all five label kinds from ticks 0, 1, 998 and 999 and expect 41 each time. If a label were moved into the slow group by mistake, this would fail at once.

Miss is a good second witness because its y shows every step. Today it goes to 310 and then 304 from tick 0, so it moves on an odd frame and on the even frame after it. I play it from tick 1 and then from tick 0 with the same expectations, clearing the table before each spawn. Tick 0 comes last on purpose: the lit-pixel check and the Critical spawn that follow then see the same tick as before.

I leave Critical out of the phase comparison. Its first move is only checked on an odd tick, and its lifetime of 20 further frames does not by itself tell whether it is a slow kind. Claiming that it ignores the phase would be a guess, and I would have to check the renderer first. I keep its present expectations exactly as they are.

A refused spawn also touches timing. The protected-kinds test checks the kind and param1 of the occupied slot, but it does not look at the timer there. I let a RisingNumber play 20 frames from tick 0, aim a RedCaption at its slot, and expect the timer unchanged and 57 frames left, since 77 less 20 is 57. A refusal that restarted the timer would leave 77 frames and fail.

Finally, the undrawn kinds are given 80 frames from a fresh fixture, again only from tick 0. Any 80 consecutive ticks contain 40 odd ones, so the same limit is fair from tick 1, whether or not these kinds are slow. I reset the table between the two passes because Hold refuses to be overwritten while it plays. None of this changes the program itself; the expectations follow from the stated rule and from the numbers already checked.

@@ -4,8 +4,9 @@
  * lives and what it draws. Frame() follows the game's tick, which wraps at 999, and clears both
  * layers, so only the current frame lights pixels. FramesToLive counts frames until a slot's timer
  * reaches zero, and SpawnAt sets the ring one slot back because each spawn advances the ring
- * before writing. Later tests cover spawner kinds, the cosmetic random stream and kinds that have
- * no drawing.
+ * before writing. Slow kinds step on odd ticks only, so LifeFrom sets the tick before it spawns, and
+ * lives are measured from odd and even ticks and across the wrap. Later tests cover spawner kinds,
+ * the cosmetic random stream and kinds that have no drawing.
  */
 #include "render/effects.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using enum EffectKind;
+
+// A kind that steps on odd ticks only; life counts its frames when the first has an odd tick.
+struct SlowEffect {
+    EffectKind kind;
+    int y;
+    std::string_view text;
+    int life;
+};
+
+constexpr SlowEffect kSlowEffects[] = {
+    {RedCaption, 300, "caption", 81},
+    {RainbowText, 300, "rainbow", 65},
+    {RisingNumber, 300, "12", 77},
+    // A coloured text at y 0 is off the top once it has risen ten pixels: step 10.
+    {RisingPurpleText, 0, "rise", 17},
+};
 
 class EffectsTest : public GameTest {
 protected:
@@ -43,6 +60,13 @@
         // Slot 0 wraps back to the last slot, so the spawn lands exactly in the slot asked for.
         g.effects.ring = slot == 0 ? kEffectSlots - 1 : slot - 1;
         SpawnEffect(g, x, y, kind, text);
+    }
+    // Frames an effect lives in slot 0 when it is spawned at startTick; its first frame has the
+    // tick after that.
+    int LifeFrom(int startTick, int x, int y, EffectKind kind, std::string_view text) {
+        g.frame.FrameTick = startTick;
+        SpawnAt(0, x, y, kind, text);
+        return FramesToLive(0);
     }
     EffectTable& fx = g.effects;
 };
@@ -82,6 +106,18 @@
     fx.timer[5] = 0;
     SpawnAt(5, 300, 300, RedCaption, "caption");
     EXPECT_EQ(fx.kind[5], KindCode(RedCaption));
+}
+
+TEST_F(EffectsTest, ARefusedSpawnLeavesTheRemainingLifeAlone) {
+    // After 20 of its 77 frames the number refuses a caption and still has 57 to go.
+    g.frame.FrameTick = 0;
+    SpawnAt(5, 400, 300, RisingNumber, "12");
+    for (int i = 0; i < 20; ++i) Frame();
+    const int step = fx.timer[5];
+    SpawnAt(5, 400, 300, RedCaption, "caption");
+    EXPECT_EQ(fx.kind[5], KindCode(RisingNumber));
+    EXPECT_EQ(fx.timer[5], step);
+    EXPECT_EQ(FramesToLive(5), 57);
 }
 
 TEST_F(EffectsTest, MoversAreRefusedOnlyByKind173) {
@@ -115,22 +151,41 @@
 
 TEST_F(EffectsTest, SomeKindsAdvanceOnlyEveryOtherFrame) {
     // Frame() counts FrameTick 1, 2, 3 ...: the odd frames advance the slow kinds.
-    g.frame.FrameTick = 0;
-    SpawnAt(0, 400, 300, RedCaption, "caption");
-    // A caption lives 81 frames, rainbow text 65 (with its text cleared at the end), and a rising
-    // number 77.
-    EXPECT_EQ(FramesToLive(0), 81);
-    g.frame.FrameTick = 0;
-    SpawnAt(0, 400, 300, RainbowText, "rainbow");
-    EXPECT_EQ(FramesToLive(0), 65);
-    EXPECT_TRUE(fx.text[0].empty());
-    g.frame.FrameTick = 0;
-    SpawnAt(0, 400, 300, RisingNumber, "12");
-    EXPECT_EQ(FramesToLive(0), 77);
-    // A coloured text at y 0 is off the top once it has risen ten pixels: step 10.
-    g.frame.FrameTick = 0;
-    SpawnAt(0, 400, 0, RisingPurpleText, "rise");
-    EXPECT_EQ(FramesToLive(0), 17);
+    for (const SlowEffect& slow : kSlowEffects) {
+        EXPECT_EQ(LifeFrom(0, 400, slow.y, slow.kind, slow.text), slow.life) << KindCode(slow.kind);
+        // Rainbow text has its text cleared at the end.
+        if (slow.kind == RainbowText) {
+            EXPECT_TRUE(fx.text[0].empty());
+        }
+    }
+}
+
+TEST_F(EffectsTest, SlowKindsWaitForAnOddTickAlsoAcrossTheWrap) {
+    for (const SlowEffect& slow : kSlowEffects) {
+        // Tick 999 is odd and the 0 after it even, so the wrap does not disturb the rhythm.
+        for (int start : {990, 998})
+            EXPECT_EQ(LifeFrom(start, 400, slow.y, slow.kind, slow.text), slow.life)
+                << KindCode(slow.kind) << " from tick " << start;
+        // Here the first frame has an even tick and passes without a step.
+        for (int start : {1, 991, 999})
+            EXPECT_EQ(LifeFrom(start, 400, slow.y, slow.kind, slow.text), slow.life + 1)
+                << KindCode(slow.kind) << " from tick " << start;
+    }
+}
+
+TEST_F(EffectsTest, SlowKindsHoldTheirStepOnEvenTicksWhileALabelGoesOn) {
+    for (const SlowEffect& slow : kSlowEffects) {
+        fx = EffectTable{};
+        g.frame.FrameTick = 0;
+        SpawnAt(1, 400, slow.y, slow.kind, slow.text);
+        SpawnAt(2, 200, 200, ResistanceLabel, "魔法耐性");
+        // The slow timer shows 2, 2, 3, 3, 4 ... and the label's 2, 3, 4, 5, 6 ...
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frame();
+            EXPECT_EQ(fx.timer[1], 1 + (frame + 1) / 2) << KindCode(slow.kind) << " in frame " << frame;
+            EXPECT_EQ(fx.timer[2], 1 + frame);
+        }
+    }
 }
 
 TEST_F(EffectsTest, WeaknessLabelsShowAndLaterSlotsStillPlay) {
@@ -151,13 +206,25 @@
     }
 }
 
+TEST_F(EffectsTest, LabelsLiveEquallyLongFromAnyTick) {
+    for (EffectKind kind : {WeaknessLabel, ResistanceLabel, Label2, Label3, Label4})
+        for (int start : {0, 1, 998, 999})
+            EXPECT_EQ(LifeFrom(start, 200, 200, kind, "魔法耐性"), 41)
+                << KindCode(kind) << " from tick " << start;
+}
+
 TEST_F(EffectsTest, MissAndCriticalBounce) {
-    SpawnAt(0, 300, 300, Miss, "");
-    Frame();
-    EXPECT_EQ(fx.y[0], 310);  // step 2 bounces by -10 and Miss rises against it
-    Frame();
-    // The second frame leaves y at 304.
-    EXPECT_EQ(fx.y[0], 304);
+    // Miss moves in every frame, whichever tick comes first.
+    for (int start : {1, 0}) {
+        fx = EffectTable{};
+        g.frame.FrameTick = start;
+        SpawnAt(0, 300, 300, Miss, "");
+        Frame();
+        EXPECT_EQ(fx.y[0], 310) << start;  // step 2 bounces by -10 and Miss rises against it
+        Frame();
+        // The second frame leaves y at 304.
+        EXPECT_EQ(fx.y[0], 304) << start;
+    }
     EXPECT_TRUE(AnyLit(g.layers.bak, {300, 270, 380, 300}));
     SpawnAt(1, 300, 300, Critical, "");
     Frame();
@@ -281,13 +348,17 @@
 TEST_F(EffectsTest, KindsNobodyDrawsStillFreeTheirSlots) {
     // Hold, code 480 and code 999 have no drawing, yet all three timers must run out within 80
     // frames.
-    SpawnAt(0, 10, 10, Hold, "");
-    SpawnAt(1, 10, 10, ToEffectKind(480), "");
-    SpawnAt(2, 10, 10, ToEffectKind(999), "");
-    for (int i = 0; i < 80; ++i) Frame();
-    EXPECT_LE(fx.timer[0], 0);
-    EXPECT_LE(fx.timer[1], 0);
-    EXPECT_LE(fx.timer[2], 0);
+    for (int start : {0, 1}) {
+        fx = EffectTable{};
+        g.frame.FrameTick = start;
+        SpawnAt(0, 10, 10, Hold, "");
+        SpawnAt(1, 10, 10, ToEffectKind(480), "");
+        SpawnAt(2, 10, 10, ToEffectKind(999), "");
+        for (int i = 0; i < 80; ++i) Frame();
+        EXPECT_LE(fx.timer[0], 0) << start;
+        EXPECT_LE(fx.timer[1], 0) << start;
+        EXPECT_LE(fx.timer[2], 0) << start;
+    }
 }
 
 }  // namespace
